The decoder handles one code per look-up, even though the 13 bits it peeks at often hold several whole codes. On fine detail such as halftones and small print, where lines consist of short runs, every run costs its own table access and its own pass through the decoding loop. After the first EOL, consecutive terminating codes that lie completely within those 13 bits should be decoded in one step wherever their runs fit the 4096-pixel line limit. Decoded lines, bad-code counts and page-end handling must stay exactly as they are. Larger look-up tables, built once, are acceptable.

The decoding loop takes `kPeekBits` bits from `acc`, finds one `Entry` in `tables.e` and shifts out `e.length` bits. A terminating code then adds its run to `pos` and flips `colour`. That is correct, but the entry describes only the first code in the window, whatever else the 13 bits contain.

For long runs this hardly matters, because a few codes cover a whole line. For fine detail it does. The common short runs have very short codes in T.4: white runs of 2 to 7 pixels take 4 bits, and black runs of 2 or 3 pixels take 2 bits. A 13-bit window can therefore hold up to four complete codes, and the present loop looks at overlapping windows four times to read them.

I want a second table, indexed in the same way by colour and window, which says what all the leading terminating codes do together. A `Group` holds the total number of bits, the total number of pixels, the colour after the last code, and where the black runs lie relative to the current position. The loop can then apply the whole group without working through the colours in between.

I considered widening `Entry` so that it also describes the following codes. The single-code path is still needed for make-up codes, EOLs and dead patterns, and also when a group may not be used, so `Entry` would have to carry both meanings. Separate tables keep that path as it is, and a window that is decoded as a group never touches `e`. The price is a second look-up for windows that hold no group.

Groups consist of terminating codes only. A make-up code keeps the colour and can stand for far more pixels than a byte holds, so including it would need wider fields and a second rule for the colour. Make-up codes also belong to long runs, where the number of codes per line is small anyway. Leaving them out keeps a `Group` at eight single-byte fields.

The limits on those fields follow from the code lengths. Five alternating codes need at least 14 bits when they start with black (2+4+2+4+2), so four is the most that fits in 13 bits. Four runs of at most 63 pixels give 252, which fits in a `uint8_t`, and a `static_assert` records that. Among four alternating codes at most two are black, so two start offsets and two lengths are enough. `Collect` still stops at `kGroupCodes`, so the arrays stay safe without relying on the code lengths.

`Collect` builds a group from the single-code entries instead of walking the trees again, so both tables agree by construction. After the first code it looks up `s >> length`, where the bits shifted in at the top are zeros and not data. A code counts only if `length + e.length` stays within `kPeekBits`, which means that it was recognised from real bits alone. Because the second code is read in the other colour, both halves of `e` have to be complete before the first group is collected, hence the separate loop in `Tables`.

Take a window that begins with the bits 0111, 10, 1011, 11: white 2, black 3, white 4, black 2. With `pos` at 16 and `colour` white, the present loop makes four look-ups and ends at `pos` 27, white again, with black pixels 18 to 20 and 25 to 26. The group for that window has length 12, 11 pixels, colour 0, starts 2 and 9, and runs 3 and 2. One step sets the same pixels, so byte 2 becomes 0x38 and byte 3 becomes 0x60, and `pos` and `colour` end with the same values.

The line limit needs care, because a run that would pass `kMaxLinePixels` is ignored and does not flip the colour. With the same window and `pos` at 4090, the single steps reach 4092 and then 4095. They ignore the white 4, since 4099 is too far, and then read the next bits in the white table again. A group cannot express that, so it is used only if `pos + g.pixels` is at most `kMaxLinePixels`. Here 4101 fails the check and the single-code path gives today's result. When the sum does fit, every partial sum fits too, so no run in the group would have been ignored.

Runs before the first EOL are the other case in which the colour stays as it is. While `waiting` is true, a terminating code is passed over and the next one is again read as white, whereas a group assumes that the colours alternate. Groups are therefore skipped while waiting. I also want a comment at the single-run check, because it is the one place that explains both restrictions.

At the end of the data the loop may run with fewer than 13 bits, and the missing ones read as zeros. Comparing `g.length` with `nbits` covers this. If the six bits 0111 10 remain, the group of length 6 is valid and is used. If only the first five remain, the zero padding makes the window look the same, but 6 exceeds 5. The single path then takes the white 2 and finds that the black code is incomplete, as it does now.

One internal detail does shift. When fewer than 13 bits would be left after the first code, the present loop stops and waits for more input, while a group may already consume the codes behind it. Those codes are complete, so later bytes cannot change their meaning. The pixels simply reach the line buffer earlier, and the sink still sees the line only when its EOL arrives. The `run` flag is set for a group just as it is for a single code, so the count of consecutive EOLs should be unaffected.

The new table has 2 × 8192 groups of 8 bytes, which is 128 KiB on top of the existing entries. It is built once, together with them, so only the first use pays for it. That is a real cost in cache as well, and the benchmark that already feeds coded pages to the decoder should be run on both detailed and mostly white pages to confirm that the trade is worthwhile.

The header says that the tests hold this decoder to a reference that walks the trees one bit per step, and that comparison is the right safety net here. The cases worth pinning down are dense short runs, lines that cross 4096 pixels in the middle of a window, and terminating codes before the first EOL. Input split at every byte boundary and data that ends inside the second code of a group belong there too. In each of them the lines, the result of `Feed` and `Finish`, and `BadCodes` should match the reference.

@@ -1,5 +1,6 @@
-// The fast decoder: one table look-up of up to 13 bits per code, runs of
-// black filled a byte at a time. Its tables are derived from the designed
+// The fast decoder: one table look-up of up to 13 bits per code, or per group
+// of short codes that lie within the 13 bits together, runs of black filled a
+// byte at a time. Its tables are derived from the designed
 // code trees (t4_decode_trees.cpp), so that it reads every bit pattern as
 // the trees do.
 #include <cstring>
@@ -20,8 +21,25 @@
 
 constexpr int kPeekBits = 13;
 
+// Terminating codes in one group: with white codes of 4 bits or more and
+// black codes of 2 bits or more, no five of them fit in 13 bits.
+constexpr int kGroupCodes = 4;
+static_assert(kGroupCodes * 63 <= 0xFF, "the pixels of a group fit in a byte");
+
+// What two or more terminating codes in a row do together. The colours
+// alternate, so at most every other run is black.
+struct Group {
+  uint8_t length;  // bits consumed by all codes; 0: no group here
+  uint8_t pixels;  // sum of all runs
+  uint8_t colour;  // the colour after the last code
+  uint8_t blacks;  // black runs that are not empty
+  uint8_t start[kGroupCodes / 2];  // their first pixels, from the group's start
+  uint8_t run[kGroupCodes / 2];    // their lengths
+};
+
 struct FastTables {
-  Entry e[2][1 << kPeekBits];
+  Entry e[2][1 << kPeekBits];  // the first code of the window
+  Group g[2][1 << kPeekBits];  // the terminating codes it begins with
 };
 
 // What the designed tree does from its root with the 13 bits of `s` (the
@@ -44,12 +62,44 @@
   return {kDead, kPeekBits, 0};  // not reached: 13-bit strings end in a leaf
 }
 
+// The group of terminating codes that the 13 bits of `s` begin with, the
+// first one read in `colour`. Needs the entries of both colours. The bits
+// above the window are zeros, not data: a code counts only when it ends
+// within the window.
+Group Collect(const FastTables& t, int colour, unsigned s) {
+  Group g = {};
+  int codes = 0;
+  int length = 0;
+  int pixels = 0;
+  while (codes < kGroupCodes) {
+    const Entry& e = t.e[colour][s >> length];
+    if (e.kind != kTerm || length + e.length > kPeekBits) break;
+    if (colour && e.run) {
+      g.start[g.blacks] = static_cast<uint8_t>(pixels);
+      g.run[g.blacks] = static_cast<uint8_t>(e.run);
+      g.blacks += 1;
+    }
+    codes += 1;
+    length += e.length;
+    pixels += e.run;
+    colour ^= 1;
+  }
+  if (codes < 2) return Group{};  // the entry alone does as well
+  g.length = static_cast<uint8_t>(length);
+  g.pixels = static_cast<uint8_t>(pixels);
+  g.colour = static_cast<uint8_t>(colour);
+  return g;
+}
+
 const FastTables& Tables() {
   static const FastTables* tables = [] {
     auto* t = new FastTables;
     const DecodeTree* trees[2] = {&WhiteTree(), &BlackTree()};
     for (int c = 0; c < 2; ++c)
       for (unsigned s = 0; s < (1u << kPeekBits); ++s) t->e[c][s] = Classify(*trees[c], s);
+    // Groups change colour, so they come after the entries of both colours.
+    for (int c = 0; c < 2; ++c)
+      for (unsigned s = 0; s < (1u << kPeekBits); ++s) t->g[c][s] = Collect(*t, c, s);
     return t;
   }();
   return *tables;
@@ -66,6 +116,11 @@
   line[b0] |= static_cast<uint8_t>(0xFFu >> (pos & 7));
   if (b1 - b0 > 1) std::memset(line + b0 + 1, 0xFF, static_cast<size_t>(b1 - b0 - 1));
   if (end & 7) line[b1] |= static_cast<uint8_t>(~(0xFFu >> (end & 7)));
+}
+
+// Fills the black runs of a group that starts at `pos`.
+inline void FillGroup(uint8_t* line, int pos, const Group& g) {
+  for (int i = 0; i < g.blacks; ++i) FillBlack(line, pos + g.start[i], g.run[i]);
 }
 
 }  // namespace
@@ -179,7 +234,8 @@
       if (!Eol(sink, result)) return result;
     }
 
-    // Codes while at least 13 bits wait (fewer only at the end of the data).
+    // Codes while at least 13 bits wait (fewer only at the end of the data):
+    // a group of terminating codes where there is one, else a single code.
     // The hot state lives in locals: stores into the line may alias members.
     uint64_t acc = acc_;
     int nbits = nbits_;
@@ -188,7 +244,21 @@
     const bool waiting = waiting_;
     bool run = false;
     while (nbits >= kPeekBits || (final && nbits > 0)) {
-      const Entry e = tables.e[colour][acc & ((1u << kPeekBits) - 1)];
+      const uint64_t window = acc & ((1u << kPeekBits) - 1);
+      if (!waiting) {
+        const Group g = tables.g[colour][window];
+        // Near the end of the data or of the line the codes go one by one.
+        if (g.length && g.length <= nbits && pos + g.pixels <= kMaxLinePixels) {
+          FillGroup(line_, pos, g);
+          acc >>= g.length;
+          nbits -= g.length;
+          pos += g.pixels;
+          colour = g.colour;
+          run = true;
+          continue;
+        }
+      }
+      const Entry e = tables.e[colour][window];
       if (e.length > nbits) {
         acc_ = acc;
         nbits_ = nbits;
@@ -201,6 +271,8 @@
       nbits -= e.length;
       if (e.kind <= kMakeUp) {
         run = true;
+        // A run passed over leaves the colour as it is. A group cannot do
+        // that, so it is not used in either of these cases.
         if (waiting || pos + e.run > kMaxLinePixels) continue;
         if (colour && e.run) FillBlack(line_, pos, e.run);
         pos += e.run;
